The tests for checking raw engine options mostly try a refused option alone or first in the text, so they say little about one typed among options that are fine. Several short and abbreviated spellings of batch file, output, paths and password are also untried, and an open quote is tried only with a single quote. Please cover those cases, along with the first of two refused options, blanks and quotes inside words, and accepted words that are all quoted. Accepted options should also be shown to report no refused word. The checker itself stays as it is.

The contract I am testing is small. check_extra_args splits a text as a POSIX shell would, without running one, and returns three things: the words in args, the first word refused in refused, and an explanation in error. The last two are documented as empty when all the words are fine. The tests are two tables, one of refused texts and one of accepted texts, each with a short function that runs a row. The tables are a good shape, but they leave parts of that contract unchecked.

The first gap is position. In rows such as "batch file" and "paths", the refused option is the first word of the text, and nothing follows it except its own value. A checker that looked only at the first option would pass those rows. A user who types raw options will probably type several, so the same refusal has to hold in the middle of a longer text.

I could write a second row for each case with other options around it, but that would double the table, and the two halves would drift apart. Reusing the table is better. A new test, refused_among_accepted, takes its data from refused_and_named_data, puts "--no-mtime -N 4 " before the text and " --netrc" after it, and expects the same refused and named values. Any row added later is then tried in both positions without further work.

Take "--batch-file list.txt" as an example. Today the only question asked is whether that text alone gives "--batch-file" in refused and an error that names it. With the new test, "--no-mtime -N 4 --batch-file list.txt --netrc" must also give "--batch-file", and the error must still name that option. The surrounding options have to be ones the checker accepts, otherwise the prefix itself would be refused. The accepted table already relies on --no-mtime and -N 4, and on --netrc too.

One row does not survive being wrapped like this, and that is "open quote". Its text is "--format 'best" and its expected refused value is the same string, so what comes back is the whole text and not a single word. If I wrapped it, the quote would swallow " --netrc" as well, and the whole text would be longer than the row's refused column. I therefore move the case into a test of its own, where refused is compared with the text and error must contain "quote". Both of the old checks on that input are kept.

Having its own test also gives the open quote room for more inputs. A double quote left open should behave like a single one. An apostrophe in an unquoted word, as in "--referer it's", opens a quote that is never closed, which is an easy mistake to make when typing. In the text --referer "it's the apostrophe is an ordinary character inside the double quotes, and the double quote is the one left open. In each of these the whole text is the expected refused value.

The second gap is in spellings. The neighbouring rows show that a short option may be bundled after another letter, as in "-xa", may carry its value attached, as in "-o/tmp/x", and that a long name may be shortened, as in "--outp=x". Those rules are each shown for some options but not for others beside them. I add the attached and abbreviated forms of batch file, the bundled and full "=" forms of output, the attached and bundled forms of paths, and the abbreviated and bundled forms of password. For instance, "-xo /tmp/x" should give "-xo" in refused and name --output.

Two more rows cover texts with several options of interest. The header promises the first word refused, so "-o /tmp/x --exec touch" has to report "-o" and not "--exec". In "--downloader aria2c --downloader curl" the first downloader is allowed and the second is not, so the refused word is "curl". That row would catch a checker that stopped looking at downloaders once it had seen a good one.

On the accepted side, the function checks that error is empty and that args match, but it never looks at refused. A result with a stray refused word and an empty error would pass today, although the header says that refused is empty when all are fine. Comparing refused with an empty QString closes that, and it applies to every accepted row at once. I place it before the comparison of args.

The splitting itself also deserves more inputs. A text of blanks alone should give no words, and runs of spaces and tabs should separate words without creating empty ones. Quotes that begin in the middle of a word should join with what is around them, so 'bv*'"+ba" becomes bv*+ba. A backslash between single quotes stays as typed. Since no shell is run, $HOME and an unquoted * must come through unchanged. All of this follows from the documented POSIX quoting.

The accepted table allows a second use, like the refused one. If each expected word is put between single quotes and the words are joined with spaces, splitting that text must give back the same list. The helper single_quoted builds it, and accepted_when_quoted runs it over the accepted rows. For "--referer $HOME -f bv*+ba" the new input is '--referer' '$HOME' '-f' 'bv*+ba', and args must hold the same four words. The helper cannot handle a word that itself contains a single quote, so its comment states that limit.

I considered also comparing args in the refused cases, but the header does not say what args holds when something is refused, so a test there would fix behaviour that nobody has promised. I also keep looking for the option name inside error instead of matching the full sentence, because the wording should stay free to improve. What the tests should pin down is which word is refused, which option is named, and how the text is split.

@@ -9,6 +9,14 @@
 // "a|b c|d" as the words "a", "b c", "d".
 QStringList words(const char* text) {
     return QString::fromUtf8(text).split(QLatin1Char('|'));
+}
+
+// The words as one text, each between single quotes; no word may hold a single quote itself.
+QString single_quoted(const QStringList& list) {
+    QStringList quoted;
+    for (const QString& word : list)
+        quoted << QStringLiteral("'%1'").arg(word);
+    return quoted.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -34,6 +42,8 @@
         row("batch file", "--batch-file list.txt", "--batch-file", "--batch-file");
         row("batch file short", "-a list.txt", "-a", "--batch-file");
         row("batch file bundled", "-xa list.txt", "-xa", "--batch-file");
+        row("batch file attached", "-alist.txt", "-alist.txt", "--batch-file");
+        row("batch file abbreviated", "--batch-f list.txt", "--batch-f", "--batch-file");
         row("config location", "--config-location /tmp/c", "--config-location", "--config-location");
         row("config locations", "--config-locations=/tmp/c", "--config-locations=/tmp/c",
             "--config-locations");
@@ -42,8 +52,12 @@
         row("output short", "-o /tmp/x", "-o", "--output");
         row("output attached", "-o/tmp/x", "-o/tmp/x", "--output");
         row("output abbreviated", "--outp=x", "--outp=x", "--output");
+        row("output with value", "--output=/tmp/x", "--output=/tmp/x", "--output");
+        row("output bundled", "-xo /tmp/x", "-xo", "--output");
         row("paths", "--paths /tmp", "--paths", "--paths");
         row("paths short", "-P /tmp", "-P", "--paths");
+        row("paths attached", "-P/tmp", "-P/tmp", "--paths");
+        row("paths bundled", "-xP /tmp", "-xP", "--paths");
         row("print to file", "--print-to-file title t.txt", "--print-to-file", "--print-to-file");
         row("cookies", "--cookies c.txt", "--cookies", "--cookies");
         row("update", "--update", "--update", "--update");
@@ -57,7 +71,10 @@
             "--downloader-args", "--downloader-args");
         row("password", "--username me --password secret", "--password", "--password");
         row("password short", "-u me -psecret", "-psecret", "--password");
-        row("open quote", "--format 'best", "--format 'best", "quote");
+        row("password abbreviated", "-u me --passw=secret", "--passw=secret", "--password");
+        row("password bundled", "-u me -xpsecret", "-xpsecret", "--password");
+        row("second downloader", "--downloader aria2c --downloader curl", "curl", "curl");
+        row("first of two refused", "-o /tmp/x --exec touch", "-o", "--output");
         row("bare word", "--no-mtime hello", "hello", "hello");
         row("end of options", "-- https://example.org/x", "--", "--");
         row("value of a refused option hidden as a value", "--format --exec", "--exec", "--exec");
@@ -72,10 +89,42 @@
         QVERIFY2(checked.error.contains(named), qPrintable(checked.error));
     }
 
+    // Accepted options before and after change neither the word refused nor the option named.
+    void refused_among_accepted_data() { refused_and_named_data(); }
+
+    void refused_among_accepted() {
+        QFETCH(QString, text);
+        QFETCH(QString, refused);
+        QFETCH(QString, named);
+        const ExtraArgs checked =
+            check_extra_args(QStringLiteral("--no-mtime -N 4 ") + text + QStringLiteral(" --netrc"));
+        QCOMPARE(checked.refused, refused);
+        QVERIFY2(checked.error.contains(named), qPrintable(checked.error));
+    }
+
+    // With a quote left open there are no sure words, so the whole text is refused.
+    void open_quote_refused_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addRow("single") << QStringLiteral("--format 'best");
+        QTest::addRow("double") << QStringLiteral("--format \"best");
+        QTest::addRow("apostrophe in a word") << QStringLiteral("--referer it's");
+        QTest::addRow("apostrophe in an open double quote") << QStringLiteral("--referer \"it's");
+    }
+
+    void open_quote_refused() {
+        QFETCH(QString, text);
+        const ExtraArgs checked = check_extra_args(text);
+        QCOMPARE(checked.refused, text);
+        QVERIFY2(checked.error.contains(QStringLiteral("quote")), qPrintable(checked.error));
+    }
+
     void accepted_as_split_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QStringList>("args");
         QTest::addRow("empty") << QString() << QStringList{};
+        QTest::addRow("blanks only") << QStringLiteral(" \t ") << QStringList{};
+        QTest::addRow("extra blanks")
+            << QStringLiteral("  --no-mtime \t -f   best ") << words("--no-mtime|-f|best");
         QTest::addRow("flags and values")
             << QStringLiteral("--no-mtime --concurrent-fragments 4 -N 4 -f 'bv*+ba'")
             << words("--no-mtime|--concurrent-fragments|4|-N|4|-f|bv*+ba");
@@ -95,6 +144,12 @@
             << QStringLiteral(R"(--parse-metadata 'title:%(artist)s - %(title)s' --referer "a\"b" -f b\ v)")
             << words(R"(--parse-metadata|title:%(artist)s - %(title)s|--referer|a"b|-f|b v)");
         QTest::addRow("value in a short bundle") << QStringLiteral("-xfbest") << words("-xfbest");
+        QTest::addRow("quotes inside a word") << QStringLiteral(R"(--add-header='Referer: x' -f 'bv*'"+ba")")
+                                              << words("--add-header=Referer: x|-f|bv*+ba");
+        QTest::addRow("backslash in single quotes")
+            << QStringLiteral(R"(--referer 'a\b')") << words(R"(--referer|a\b)");
+        QTest::addRow("nothing expanded")
+            << QStringLiteral("--referer $HOME -f bv*+ba") << words("--referer|$HOME|-f|bv*+ba");
     }
 
     void accepted_as_split() {
@@ -102,6 +157,17 @@
         QFETCH(QStringList, args);
         const ExtraArgs checked = check_extra_args(text);
         QVERIFY2(checked.error.isEmpty(), qPrintable(checked.error));
+        QCOMPARE(checked.refused, QString());
+        QCOMPARE(checked.args, args);
+    }
+
+    // Quoting every word gives the same words back.
+    void accepted_when_quoted_data() { accepted_as_split_data(); }
+
+    void accepted_when_quoted() {
+        QFETCH(QStringList, args);
+        const ExtraArgs checked = check_extra_args(single_quoted(args));
+        QVERIFY2(checked.error.isEmpty(), qPrintable(checked.error));
         QCOMPARE(checked.args, args);
     }
 };
